When a stored preset list does not read back whole, `Read` answers only with `readWhole` set to false. Someone examining a damaged settings file cannot tell whether the stored value is not bytes, is too short to hold its count, or stops matching somewhere among the presets.

Please let a developer turn on the logging category `capture.presets.storage` at debug level. For each such list it should then give the key, the reason and, where presets are compared, the offset at which they depart. It must be silent by default, never print preset contents, and leave what `Read` returns unchanged.

`Read` sets `readWhole` to false along two paths. If the key holds a value but no bytes, `present` becomes true and `readWhole` its opposite. If there are bytes, the presets are decoded and encoded again, and any difference from the stored bytes gives false. The comparison behind that second answer yields a single bool, so the position of the first difference is lost, although it is the first thing a person repairing the list needs.

The result struct offers `storedCount` and `presets`, so a caller can already notice that five presets were promised and three were read. It cannot learn where the trouble begins, or that the counts agree while some bytes after the presets do not belong to the list. A new field would carry this, but the struct is part of an exported class that a settings tool and several tests use, and the information is meant for a person rather than for program logic. A Qt logging category fits that better, since it can be switched on from outside with Qt's logging rules and needs no change in any caller.

The category gets `QtWarningMsg` as its default threshold, so debug messages stay off until someone enables them. Whoever runs the program today therefore sees no new output. I also test `isDebugEnabled()` before doing any work, because finding the offset means encoding the presets a second time. That cost falls only on someone who asked for the explanation and whose list is damaged. The existing `readWhole` expression stays as it is.

Comparing from byte 0 would be misleading. The encoded list starts with the number of presets that were actually read, so whenever one is left out the first difference falls inside the four-byte count and says nothing about the damage. I therefore start comparing at offset 4 and report the two counts separately. The loop ends at the shorter of the two byte vectors, so neither a truncated list nor one with trailing bytes can be read past its end.

Take a movie list that begins 00 00 00 05 and holds three intact presets in 600 further bytes. Today `Read` gives `storedCount` 5, three presets and `readWhole` false. With the category enabled it returns the same and also prints "movie_capture_presets: read 3 of 5 presets, which match the stored bytes up to offset 604 of 604". This shows that every stored preset byte is sound and that either the count is wrong or the end is missing. If the second of three presets is damaged and skipped instead, the third is compared against its place, so the offset lies at the start of the damaged preset or a little after it, because presets probably share their opening bytes.

Now take a value of only two bytes, 00 05. `Read` gives `storedCount` 0, no presets and `readWhole` false, which looks much like a list whose count is zero. Offset 4 does not exist there, so this case needs its own message: "2 bytes, too few for the preset count". A value that is not bytes also gets its own message, sent only when `present` is true. A key that holds nothing is not damaged and stays silent, as does a list that reads back whole.

The messages contain the key, counts, sizes and offsets, and deliberately no preset data. Capture settings can include device identifiers and sound file names, and debug output tends to be copied into places where those do not belong.

A test should install a message handler, enable the category through filter rules and check the text for a wrong count, a two-byte value and a string stored under the list key. It should also confirm that a whole list and an absent key print nothing, that the default rules print nothing for a damaged list, and that the returned struct is the same with the category on and off.

@@ -14,6 +14,11 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Tavrel {
 namespace Lumora {
@@ -22,6 +27,37 @@
 
 using Bytes = std::vector<unsigned char>;
 using PresetList = QVector<std::shared_ptr<CapturePreset>>;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="capture.presets.storage.debug=true".
+Q_LOGGING_CATEGORY(PresetStorageLog, "capture.presets.storage", QtWarningMsg)
+
+// Tells why stored bytes do not read back whole. Only sizes, counts and offsets are told, never
+// what a preset holds: that can include device identifiers and file names.
+void ExplainPartialRead(const std::string& key, const Bytes& bytes,
+                        const CapturePresetStorage::StoredList& stored)
+{
+    if (!PresetStorageLog().isDebugEnabled()) {
+        return;
+    }
+    constexpr std::size_t countSize = sizeof(qint32);
+    if (bytes.size() < countSize) {
+        qCDebug(PresetStorageLog).nospace()
+            << key.c_str() << ": " << bytes.size() << " bytes, too few for the preset count";
+        return;
+    }
+    // The comparison starts after the count, which differs whenever a preset was left out and
+    // would hide where the presets themselves depart.
+    const Bytes rewritten = App::ByteArrayConverter<PresetList>()(stored.presets);
+    const std::size_t end = std::min(bytes.size(), rewritten.size());
+    std::size_t offset = countSize;
+    while (offset < end && bytes[offset] == rewritten[offset]) {
+        ++offset;
+    }
+    qCDebug(PresetStorageLog).nospace()
+        << key.c_str() << ": read " << stored.presets.size() << " of " << stored.storedCount
+        << " presets, which match the stored bytes up to offset " << offset << " of "
+        << bytes.size();
+}
 
 bool StartsWith(const std::string& text, const std::string& start)
 {
@@ -92,6 +128,9 @@
         // A value of another form reads as no list.
         stored.present = Internal::HoldsValue(manager, key);
         stored.readWhole = !stored.present;
+        if (stored.present) {
+            qCDebug(PresetStorageLog).nospace() << key.c_str() << ": the value is not bytes";
+        }
         return stored;
     }
     stored.present = true;
@@ -106,6 +145,9 @@
     qint32 storedCount = 0;
     count >> storedCount;
     stored.storedCount = storedCount;
+    if (!stored.readWhole) {
+        ExplainPartialRead(key, bytes, stored);
+    }
     return stored;
 }
 
